The address book tests leave the `nothingFound` option unset, so the callback for a user who has neither contacts nor tags could stop firing, or fire for the wrong person, without a test failing. Please cover it: it is called once per log-on for such a newcomer, also with an empty desktop, and not called when contacts are found or a tag is recorded.

`AddressBooks::Options` has a `nothingFound` callback, which its header describes as called at each log-on of a newcomer, who has no contacts and no tags. The fixture's `Start` fills in the desktop, `oidsInUse` and `changesNothing`, but it leaves this callback empty. The newcomer check just before the new tests looks at `GetProblem()` and expects `kNothingChosen`. That value says nothing about whether the callback ran. If the store stopped calling `nothingFound`, that check would still pass.

The smallest way to observe the callback is to let `Start` install a lambda that increments a counter in the fixture. I prefer this to building a separate `AddressBooks` inside each new test, because `Start` already sets the options anew each time and runs the whole log-on. The counter has to live in the fixture and not in the store, since each start replaces the store while the count must add up across starts. Installing the callback for every test that uses `Start` should be harmless: it only increments an integer, and the existing checks do not read that integer.

The word "each" in the contract is the part that is easiest to break, for example by remembering that the newcomer was already told. So the first test starts twice with no source at all and expects `m_nothingFoundCalls` to be 1 and then 2. It then gives the desktop a complete but empty book and expects 3. Under the present lines the same three starts run with no callback set, so there is no count to compare. Checking after each start, and not just at the end, also catches a log-on that calls twice followed by one that does not call.

The other two tests cover the two halves of the definition of a newcomer. With a card in the default file, or with a contact on the desktop, the start succeeds and the count stays 0. With oid 17 in use and no contacts anywhere, the log-on fails and the count must also be 0, whether the desktop does not answer or is empty. A person with a recorded tag has lost sight of an address book, so greeting that person as new would be misleading. Once `m_inUse` is empty again, the next start succeeds and the count becomes 1. That last step shows that the earlier zeros come from the tag and not from a callback that was never connected.

I leave out two situations on purpose. When the oids in use cannot be read, the header's wording does not say outright whether the callback may run, although it probably does not. The same goes for a start with `changesNothing`, where the header speaks of registry writes and not of this callback. Pinning either one would turn a guess into a requirement. The production code needs no change, because these tests only state what the option already promises.

@@ -75,6 +75,7 @@
     // A lambda, so the store sees m_inUse as it is when it asks, not as it was when Start ran.
     options.oidsInUse = [this] { return m_inUse; };
     options.changesNothing = m_changesNothing;
+    options.nothingFound = [this] { ++m_nothingFoundCalls; };
     // The store reads through m_seen, so a test may point it at a wrapping file system first; the
     // old store is destroyed only once the new one exists.
     m_store = std::make_unique<AddressBooks>(*m_seen, m_registry, std::move(options));
@@ -111,6 +112,8 @@
   platform::FileSystem* m_seen = &m_files;
   machine::MemoryRegistry m_registry;
   bool m_changesNothing = false;
+  // Counts over all starts of a test, since each start replaces the store.
+  int m_nothingFoundCalls = 0;
   SetDesktop m_desktop;
   platform::Result<Oids, platform::RegistryError> m_inUse;
   std::unique_ptr<AddressBooks> m_store;
@@ -157,6 +160,39 @@
   EXPECT_TRUE(Start());
   EXPECT_EQ(m_store->GetCount(), 0);
   EXPECT_EQ(m_store->GetProblem(), AddressBooks::Problem::kNothingChosen);
+}
+
+// The callback comes at each log-on, not just at the first one, and an empty desktop counts like
+// none.
+TEST_F(AddressBooksTest, ANewcomerIsReportedAtEachLogon) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_nothingFoundCalls, 1);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_nothingFoundCalls, 2);
+  SetDesktopTo({});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_nothingFoundCalls, 3);
+}
+
+TEST_F(AddressBooksTest, WhoeverHasContactsIsNotReportedAsANewcomer) {
+  Put(u"\\contacts.vcf", PersonCard("File"));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_nothingFoundCalls, 0);
+  SetDesktopTo({DesktopContact("a", u"Desktop")});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_nothingFoundCalls, 0);
+}
+
+// The last start shows that it was the tag alone that kept the callback away.
+TEST_F(AddressBooksTest, WhoeverHasTagsIsNotReportedAsANewcomer) {
+  m_inUse = Oids{17};
+  EXPECT_FALSE(Start());
+  SetDesktopTo({});
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(m_nothingFoundCalls, 0);
+  m_inUse = Oids();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_nothingFoundCalls, 1);
 }
 
 // A folder at the default path counts as no source while it holds no card, and as its cards once
